The idle-floor benchmark runs for the given time and exits without a word. Its CPU use has to be sampled from outside, and nothing tells us whether the requested timer periods were really delivered. When a run ends, it should print its own CPU time over the waiting loop, also as a share of one core, how many times the wait woke for messages, and how many timer ticks arrived for each period on the command line. Window and GL setup must stay out of the CPU figure. The command line stays as it is.

The program exists to give a figure, namely the floor under the editor's idle cost, yet it leaves the measuring to someone else. The main loop waits in `MsgWaitForMultipleObjects` until `end`, dispatches what arrives and returns 0. Nothing is counted along the way, and the `WM_TIMER` branch in `proc` returns 0 without leaving a trace. Whoever runs it has to watch the process from outside and decide by eye when startup is over.

The second gap concerns the load itself. `SetTimer` takes a requested period, but the system may raise a very short one to its minimum, and timer messages are not queued up one by one when a program falls behind. A run with a period of 1 therefore probably gets far fewer than 1000 ticks a second. Without a count, a low CPU figure could mean a cheap wake-up or simply fewer wake-ups than were asked for, and the two lead to different conclusions about the floor.

I want the report to come from the program itself, because only it knows where setup ends and the loop begins. `GetProcessTimes` gives kernel and user time for the whole process, so I take the sum once after the timers are set and once after the loop, and report the difference. Reading it once at the end would be simpler, but it would include window creation and, with GL on, the context and the first swap. In a short run that setup could outweigh the idle cost.

For ticks, a single total would be easy, but it would not show which period fell short. The timers already have distinct ids, since `SetTimer` is called with `i`, the index of the period in `argv`. That id comes back as `wp` in `WM_TIMER`, so an array with `argc` entries can be indexed by it directly, and repeated periods still get separate counts. I allocate it just before the `SetTimer` calls, because none of these timers can send a message earlier. The first three entries go unused, which is cheaper than translating indexes.

Wakes are a separate number, because one return from the wait can be followed by several dispatched messages. I count a return only when it is not `WAIT_TIMEOUT`, so the final expiry at `end` does not pass for a message. Messages still pending from showing the window may add a few wakes at the start, which is negligible over a normal run. The counting inside the loop is two integer increments, and the printing happens after the second CPU reading, so the report barely disturbs what it measures.

Take the arguments `60 0 16 500`. Today the loop runs for about 60 seconds and the process exits with status 0 and no output. With the report, the first line gives the CPU time and the elapsed time, the second gives the wakes, and then there is one line for period 16 and one for period 500. The 16 line can reach about 3750 ticks and the 500 line about 120. If the process used 600000 units of 100 ns, that is 60.0 ms, and over 60000 ms it prints as 0.100% of one core.

With `0 0 16` the loop breaks on its first check, so the elapsed time is normally 0 ms. Dividing by it would print a NaN or an infinity, so the percentage falls back to 0 in that case. A run with no periods prints just the first two lines. The CPU figure covers this process alone, while the wineserver also does work for timers and messages. The header comment has to say so, or the number could be mistaken for the complete cost.

The one visible change for a caller is text on standard output where there was none; the arguments, the wait and the exit status are unchanged. Exact figures vary from run to run, so a check should pin down the shape: one tick line per period in command-line order, no tick count far above elapsed time divided by period, and a clean report when the duration is 0. The build command needs no new library, because `GetProcessTimes` is in kernel32, which the toolchain links by default.

@@ -3,12 +3,31 @@
 // whose loop sleeps in MsgWaitForMultipleObjects as the windowed host's does. No plug-in is loaded.
 //   x86_64-w64-mingw32-gcc -O2 -o wine-idle-floor.exe wine-idle-floor.c -lgdi32 -lopengl32
 //   wine wine-idle-floor.exe SECONDS GL PERIOD_MS...   (GL 1 makes a context current once and swaps)
+// At the end it prints the CPU time the process spent in the loop, how often the wait woke for
+// messages and the ticks delivered for each period. The wineserver's own CPU time is not included.
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+// WM_TIMER messages received, indexed by timer id, which is the period's index in argv.
+static unsigned* ticks;
+// Kernel and user time of this process so far, in units of 100 ns.
+static ULONGLONG cpuTime(void)
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return k.QuadPart + u.QuadPart;
+}
 static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_TIMER)
+    if (m == WM_TIMER) {
+        ++ticks[wp];
         return 0;
+    }
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
@@ -52,19 +71,32 @@
         SwapBuffers(dc);
         wglMakeCurrent(0, 0);
     }
+    ticks = calloc(argc, sizeof(*ticks));
     for (int i = 3; i < argc; ++i)
         SetTimer(child, i, atoi(argv[i]), 0);
-    DWORD end = GetTickCount() + seconds * 1000;
+    // Sampled here so that the window and GL setup above stay out of the figure.
+    unsigned wakes = 0;
+    ULONGLONG cpuStart = cpuTime();
+    DWORD start = GetTickCount();
+    DWORD end = start + seconds * 1000;
     for (;;) {
         DWORD now = GetTickCount();
         if ((int)(end - now) <= 0)
             break;
-        MsgWaitForMultipleObjects(0, 0, FALSE, end - now, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, 0, FALSE, end - now, QS_ALLINPUT) != WAIT_TIMEOUT)
+            ++wakes;
         MSG msg;
         while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    double cpu = (double)(cpuTime() - cpuStart);
+    DWORD elapsed = GetTickCount() - start;
+    printf("cpu %.1f ms in %lu ms, %.3f%% of one core\n", cpu / 10000.0, elapsed,
+        elapsed ? cpu / 100.0 / elapsed : 0.0);
+    printf("wakes %u\n", wakes);
+    for (int i = 3; i < argc; ++i)
+        printf("period %s ms: %u ticks\n", argv[i], ticks[i]);
     return 0;
 }
